When the router fails part way through a change of rows, the rows already changed are set back to their earlier values. A row too long for one reply misses out: its earlier values are never recorded, so it keeps the new ones and is reported as left. Such rows should be set back and reported like the others wherever their whole table can be read. It is fine if a change that touches one takes longer for that. Where the table cannot be read whole, the change should still be made, and the row reported as left after a failure, as today.

Store reads each touched row with ReadRow before it calls kobd_changes_set, and keeps the readings in before. For a row that does not fit one reply, ReadRow returns KOBD_BUFFER_LIMIT. IsLeftToTheSet accepts that code, so the loop continues and the change is sent, which is right, because such a row is no obstacle to the daemon. But the entry in before stays empty, and that empty entry is the only record of what the row held.

The cost shows in TakeBack. Its first test for a row that has an entry in before is whether ReadRow fails now or old.empty() holds, and for a long row both are normally true. So stays is true from the start, there is nothing to compare, and the row keeps whatever the failed set wrote into it. The caller is told honestly that the row is left, but the promise to restore rows is broken for exactly the rows that are most tedious to repair by hand.

The client library already offers the way out. The comment on kobd_row_get says that code 11 also means that the row does not fit one reply, and that kobd_rows reads it. kobd_rows dumps the whole table and hands over each row with all its columns, whatever the size. So the earlier values can be had; this code just never asks for them.

The obvious place for a fallback would be ReadRow itself, but I leave that function alone. Its header promises that it returns as kobd_row_get does, and the code that follows events also calls it and treats an empty row as one that is gone or cannot be read. Making it dump a table would slow down a caller that has not asked for that. The fallback therefore goes into local helpers that only Store and TakeBack use.

ReadLongRows takes a table and a LongRows map whose keys are the wanted indexes, and fills in the rows that the dump contains. Before asking the daemon it looks at kobd_describe_table: for an unknown table, or one whose can_list is 0, it returns at once. The dictionary answers that locally, so a request that has no prospect of success does not spend its deadline. The set then gives its own answer about an unknown table, as it does today.

A dump can also fail after the callback has already received some rows, since the comment on kobd_rows does not rule that out. In that case I clear all entries. An empty reading leads to a row reported as left, which is safe, whereas trusting a partial result could set back something wrong. A dump may also succeed and still lack a row, because some routers do not tell when they could not read every row. Then that entry simply stays empty, with the same outcome.

In Store I collect the long rows by table during the loop and read them after it. This has two advantages. Several long rows of one table need one dump instead of one each, and a row that fails with a code that stops the change throws before any dump is made. It also keeps ProblemOfCall directly behind the failed ReadRow, which matters because it explains the last call of this thread's client.

I considered waiting with the dump until the set has failed, since most changes succeed and the reading is then wasted. That cannot work: after the failure the table already contains the new values, and the earlier ones are gone. So a change that touches a long row does pay for reading its table up front. Changes whose rows all fit a reply make the same requests as before, because too_long stays empty.

TakeBack needs the current values too, and here I choose differently. ReadRowOfAnyLength tries ReadRow first and dumps the table only on KOBD_BUFFER_LIMIT, separately for each row. Sharing one dump would be cheaper with several long rows in a table, but the later rows would then be compared with values read before the earlier rows were set back. SetBack writes with KOBD_UNCHECKED, so the comparison should be as fresh as possible, to avoid overwriting what another program has set meanwhile. I also test old.empty() first, so that a row without an earlier reading does not cause a pointless dump; stays is true for it either way.

Take row 3 of a table whose rows can all be listed, with a long text in one column, and a change of its column Name from "old" to "new" together with a second row at which the router fails. Today before holds an empty Values for row 3, old.empty() is true, the row is reported as left and Name still reads "new". With the helpers, before holds Name as "old" along with the other columns, and now holds it as "new". The column still reads as sent, so it is set back to "old", and the row counts as restored if that succeeds.

If the same row belongs to a table with can_list 0, nothing changes in the outcome. ReadLongRows returns without a request, the swap leaves an empty reading in before, the set goes ahead, and a failure reports the row as left. A row that no longer exists is still erased from before and never reaches the dump, since its code is kNoSuchRow and not KOBD_BUFFER_LIMIT.

A test should pin down the first case with a row longer than one reply and a router that is made to fail at a later row: the long row has its earlier value again and is named among the restored ones. A second test should make the dump fail and check that the change is still sent and the row is named as left. A third, with two long rows in one table, should show that each gets its own values back, since both come from the same dump in Store. The comments on IsLeftToTheSet and on the readings in Store need to mention the dump as well, because an empty reading is no longer the only result for a long row.

@@ -3,7 +3,9 @@
  * kobd_changes_set call, and tries to restore the rows when the router fails part way. Add records
  * each column both in the list and in rows_. Store reads every touched row before setting and, on
  * such a failure, passes those readings to TakeBack. TakeBack sets back, without checks, only the
- * columns that still read as sent.
+ * columns that still read as sent. A row that is too long for one reply is read from a dump of its
+ * whole table, before setting and again before it is set back. When there is no such dump, the
+ * change is made all the same, and after a failure the row is listed as left.
  */
 #include "web/api/row_changes.h"
 
@@ -11,6 +13,43 @@
 {
 namespace
 {
+// Rows of one table that are too long for one reply, by their index.
+using LongRows = std::map<int32_t, Values>;
+
+// Fills each row that `rows` has an index for, from a dump of the whole table, whose rows may have any length. A row
+// that the dump does not have stays empty, and all of them do when the table cannot be dumped.
+void ReadLongRows(const std::string& table, LongRows* rows)
+{
+    // The dictionary knows which tables cannot be listed; asking the daemon for those would only take time.
+    const kobd_table_description* description = kobd_describe_table(table.c_str());
+    if (description == nullptr || description->can_list == 0) return;
+    // Copies the columns of a row into the LongRows passed as context, if that has its index.
+    const auto take = [](void* context, const char*, int32_t index, const char* const* columns,
+                         const char* const* values, size_t count)
+    {
+        auto* wanted = static_cast<LongRows*>(context);
+        const auto found = wanted->find(index);
+        if (found == wanted->end()) return;
+        for (size_t i = 0; i < count; ++i) found->second[columns[i]] = values[i];
+    };
+    if (kobd_rows(Bus(), table.c_str(), take, rows) == 0) return;
+    // Some rows may have been taken before the failure; they are not relied on.
+    for (auto& [index, columns] : *rows) columns.clear();
+}
+
+// Reads a row as ReadRow does, but one that is too long for a reply from a dump of its table. Returns whether it was
+// read; `row` is empty if not.
+bool ReadRowOfAnyLength(const std::string& table, int32_t index, Values* row)
+{
+    const int code = ReadRow(table, index, row);
+    if (code != KOBD_BUFFER_LIMIT) return code == 0;
+    LongRows rows;
+    rows.try_emplace(index);
+    ReadLongRows(table, &rows);
+    row->swap(rows[index]);
+    return !row->empty();
+}
+
 // Sets the columns whatever the dictionary says: the router has shown these values before.
 bool SetBack(const std::string& table, int32_t index, const Values& columns)
 {
@@ -26,7 +65,7 @@
 }
 
 // Whether the set itself answers it: there is no such table, row or operation. A row that is too long for a reply is no
-// obstacle to the daemon.
+// obstacle to the daemon: Store looks for its columns in a dump of the table, and sets it even when they are not there.
 bool IsLeftToTheSet(int code)
 {
     return code == KOBD_NOT_FOUND || code == kNoSuchRow || code == kNoSuchOperation || code == KOBD_BUFFER_LIMIT;
@@ -64,16 +103,26 @@
 void RowChanges::Store()
 {
     std::map<Address, Values> before;
+    std::map<std::string, LongRows> too_long;  // by their table
     for (const auto& [address, columns] : rows_)
     {
         const int code = ReadRow(address.first, address.second, &before[address]);
-        // A missing row is dropped from before, so TakeBack skips it; the other codes left to the
-        // set keep an empty reading, which TakeBack lists as left.
+        // A missing row is dropped from before, so TakeBack skips it. A row too long for a reply is
+        // read behind this loop. The other codes left to the set keep an empty reading, which
+        // TakeBack lists as left.
         if (code == kNoSuchRow) before.erase(address);
+        if (code == KOBD_BUFFER_LIMIT) too_long[address.first].try_emplace(address.second);
         if (code == 0 || IsLeftToTheSet(code)) continue;
         Problem problem = ProblemOfCall(code);
         problem.detail += "; the row cannot be read, and nothing was set";
         throw problem;
+    }
+    // One dump serves all the long rows of a table. It has to be made before the set, which
+    // overwrites the values. A row that is not in it keeps an empty reading, too.
+    for (auto& [table, rows] : too_long)
+    {
+        ReadLongRows(table, &rows);
+        for (auto& [index, columns] : rows) before[{table, index}].swap(columns);
     }
     // Flags 0: here the dictionary checks the values.
     const int code = kobd_changes_set(Bus(), changes_.get(), 0);
@@ -93,8 +142,9 @@
         const Values& old = before.at(address);
         Values now;
         // A row that cannot be read now, or that had no earlier reading, cannot be compared and is
-        // listed as left.
-        bool stays = ReadRow(address.first, address.second, &now) != 0 || old.empty();  // it cannot be compared
+        // listed as left. Each long row gets a dump of its own here: the comparison has to be
+        // fresh, so that what another program has set meanwhile is not overwritten.
+        bool stays = old.empty() || !ReadRowOfAnyLength(address.first, address.second, &now);
         Values changed;
         for (const auto& [column, value] : columns)
         {
